The storage tests say nothing about the work the agent does after a save was cut short. The temporary file that a killed process leaves beside the state file is supposed to be cleaned up, but no test calls that cleanup, so it could miss real leftovers or delete a user's file with a similar name unnoticed. The promise that a folder, pipe or device in the state file's place counts as unreadable is not tested either. Please cover both, using a leftover from a save that really was killed, and check that cleanup and loading follow the current environment.

The opening comment lists what these tests exercise: resolving the data folder, replacing the state file, appending to the log, and which files load_state refuses. Cleanup is absent from that list. The storage header declares remove_leftover_temp_files, which takes away the temporary files of saves that a killed process left behind, and it promises to touch only names of the exact pattern a save writes. Nothing here holds it to that promise.

The nearest existing check is in LoadReadsWhatSaveWrote. It writes a file called agent-state.json.tmp-1-0 beside the saved state and asserts that load_state still returns that state. This shows that loading ignores a leftover, but the leftover is never cleaned up, so a cleanup that did nothing at all would pass.

Cleanup can go wrong in two opposite ways. If it matches too little, every crash leaves another file in the user's data folder. If it matches too much, it deletes files the agent does not own. One test per direction makes a failure say which of the two happened.

For the first direction I want a leftover that the save itself named. A name typed into the test proves only that cleanup agrees with the test, whereas a name produced by the save proves that the two halves of the storage code agree with each other. So save_killed_midway forks a child, and the child dies inside save_state.

The kill has to be deterministic, so sending SIGKILL after a delay is no good: the child might not have started writing, or might have finished. Instead the child sets its soft RLIMIT_FSIZE to 0 bytes. A write at position 0 is then already at the limit and raises SIGXFSZ, whose default action ends the process. A limit of 256 bytes would be weaker here, because the first write could come back short without a signal, and a save that treats a short write as a failure would then tidy up after itself.

The child restores SIG_DFL for SIGXFSZ first, since an ignored signal is inherited across fork and would turn the kill into an ordinary write error. It also sets RLIMIT_CORE to zero, because the default action for this signal can dump core. Both limits belong to the child alone, so the parent has nothing to restore. If the save does return, the child calls _exit(0), which avoids running the test framework's exit code a second time.

The parent waits for the child and expects its status to show death by SIGXFSZ. That matters because a child that exited normally would leave no temporary file, and the cause would be hard to guess from a later count. A failed fork is caught as well: the status stays 0, which does not count as killed by a signal.

With a one-event state saved first and a 200-event save killed, the folder should hold two entries. The first is agent-state.json. The second begins with agent-state.json.tmp-, the child's process id and a dash. I compare only that prefix, because the counter after it is an internal detail of the save. load_state should still give the one-event state, and after cleanup only agent-state.json should remain, with its text unchanged.

For the second direction I write two names that follow the pattern and eleven files that must survive. The survivors include names with a missing counter, a letter where a number belongs, a suffix after the counter and a prefix before the state file's name. For example, agent-state.json.tmp-4999999-17 has to go, while agent-state.json.tmp-4999999-0.bak has to stay. The state file, the log and a log name with the same ending are among the survivors too. Each of them holds its own name as text, so the test also sees that cleanup leaves their contents alone.

The number 4999999 is deliberate. Linux process ids stay below 4194304, so no running process can own such a file. The name in LoadReadsWhatSaveWrote uses process id 1, which always exists, so I switch it to the shared kLeftoverName before cleaning up there. The header does not say that a living process's files are spared, but a test that simulates a dead one should not depend on that question. The check that loading ignores the leftover stays, and the same load is repeated once cleanup has run.

Both remove_leftover_temp_files and load_state default to a folder worked out afresh from the environment. A separate DataDir test gives the first folder one event and the second folder two. With APPDATA on the second, load_state finds nothing until that folder is saved to, and cleanup then removes the leftover there while the one in the first folder stays. Pointing APPDATA back at the first folder loads the one-event state again. Because the two states differ, a cached folder cannot pass by accident.

The remaining gap is in loading. The header says that a pipe, a device or a folder in the state file's place counts as unreadable, so I put each of them there in turn. The pipe comes from mkfifo and has no writer, so a plain blocking open would wait forever; a regression there would appear as a hang rather than a failed assertion. I accept that, since a hang is exactly the fault being guarded against.

The device needs more care. A symbolic link to /dev/null reads as empty text if it is opened like a file, and empty text does not parse, so load_state alone returns none whether or not the device is refused. I therefore also check the fixture's read, which goes through platform::read_whole_file: it must give none, whereas a version that read the device would give an empty string. /dev/zero would expose the fault too, but only by reading without end.

That test finishes by removing the link and saving normally, so it also shows that load_state recovers once a regular file is back. fs::remove deletes the link and not its target, so /dev/null is safe. The new system calls need sys/stat.h, sys/wait.h and unistd.h, and the opening comment has to mention cleanup. Everything else comes from declarations the tests already include, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the agent's storage layer on Linux: how data_dir is resolved from APPDATA, USERPROFILE
  * and HOME, how save_state and write_snapshot replace the state file, how append_event keeps a log
- * with one line per event, and which files load_state refuses. Each StorageTest gets a fresh
+ * with one line per event, which files load_state refuses, and which leftovers of killed saves
+ * remove_leftover_temp_files takes away. Each StorageTest gets a fresh
  * temporary root from mkdtemp, and its DataFolder points at "nested/Tarnwick" below that root,
  * which does not exist yet. The tests therefore also check that saves and appends create the
  * folder. TearDown removes the whole root, while the DataDir tests clean up their own roots and
@@ -13,6 +14,9 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -81,6 +85,33 @@
   return names;
 }
 
+// The name of a temporary file from a killed save. Linux process ids stay below 4194304, so no
+// running process can own it.
+constexpr const char* kLeftoverName = "agent-state.json.tmp-4999999-0";
+
+// Saves the state in a child process that is killed at its first write to a file, and returns the
+// child's process id once it is gone. With the soft limit at 0 bytes that write raises SIGXFSZ,
+// which ends the child before it can remove its temporary file.
+pid_t save_killed_midway(const AgentState& state, const DataFolder& folder) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // An ignored signal would be inherited and turn the kill into a plain write error.
+    ::signal(SIGXFSZ, SIG_DFL);
+    const rlimit no_core{};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    rlimit no_bytes{};
+    ::getrlimit(RLIMIT_FSIZE, &no_bytes);
+    no_bytes.rlim_cur = 0;
+    ::setrlimit(RLIMIT_FSIZE, &no_bytes);
+    save_state(state, folder);
+    ::_exit(0);  // reached only when nothing killed the save
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+  return child;
+}
+
 // Starts from a value-initialised AgentState, not default_state(), and adds count events; event i
 // gets the id "event-<i>-42" and createdAt "<i>", so count 2 yields "event-0-42" and "event-1-42".
 AgentState state_with_events(std::size_t count) {
@@ -142,6 +173,30 @@
   EXPECT_TRUE(platform::is_regular_file(root + "/first/Tarnwick/agent-state.json"));
   EXPECT_TRUE(platform::is_regular_file(root + "/second/Tarnwick/agent-state.json"));
   EXPECT_TRUE(platform::is_regular_file(root + "/second/Tarnwick/events.jsonl"));
+  fs::remove_all(root);
+}
+
+// Cleanup and loading work the folder out afresh too. The two folders hold different states, so a
+// remembered folder would show.
+TEST(DataDir, CleanupAndLoadGoWhereTheEnvironmentPointsNow) {
+  std::string root = temp_folder();
+  const std::string first = root + "/first/Tarnwick";
+  const std::string second = root + "/second/Tarnwick";
+  testing::write_file(first + "/" + kLeftoverName, "{");
+  testing::write_file(second + "/" + kLeftoverName, "{");
+  EnvScope env;
+  env.set("USERPROFILE", std::nullopt);
+  env.set("APPDATA", root + "/first");
+  save_state(state_with_events(1));
+  env.set("APPDATA", root + "/second");
+  EXPECT_FALSE(load_state().has_value());
+  save_state(state_with_events(2));
+  remove_leftover_temp_files();
+  EXPECT_EQ(folder_entries(first), (std::vector<std::string>{kStateFileName, kLeftoverName}));
+  EXPECT_EQ(folder_entries(second), std::vector<std::string>{kStateFileName});
+  EXPECT_EQ(load_state(), state_with_events(2));
+  env.set("APPDATA", root + "/first");
+  EXPECT_EQ(load_state(), state_with_events(1));
   fs::remove_all(root);
 }
 
@@ -238,6 +293,49 @@
   EXPECT_EQ(read(kStateFileName), old_text);
   // No partial temporary file is left beside the intact original.
   EXPECT_EQ(folder_entries(*folder_.fixed), std::vector<std::string>{kStateFileName});
+}
+
+// The leftover here is a genuine one, named by the save that was killed, so the test fails if the
+// names that saves write and the names that cleanup looks for ever drift apart.
+TEST_F(StorageTest, CleanupRemovesWhatAKilledSaveLeft) {
+  const AgentState before = state_with_events(1);
+  save_state(before, folder_);
+  const pid_t child = save_killed_midway(state_with_events(200), folder_);
+  const std::vector<std::string> names = folder_entries(*folder_.fixed);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], kStateFileName);
+  // The counter after the process id is the save's own affair.
+  const std::string prefix = std::string(kStateFileName) + ".tmp-" + std::to_string(child) + "-";
+  EXPECT_EQ(names[1].substr(0, prefix.size()), prefix);
+  EXPECT_EQ(load_state(folder_), before);
+
+  remove_leftover_temp_files(folder_);
+  EXPECT_EQ(folder_entries(*folder_.fixed), std::vector<std::string>{kStateFileName});
+  EXPECT_EQ(read(kStateFileName), serialize_state_pretty(before));
+}
+
+// Only the exact pattern goes: the state file's name, ".tmp-", a number, "-" and a number.
+TEST_F(StorageTest, CleanupKeepsFilesThatOnlyResembleALeftover) {
+  // Sorted, as folder_entries returns them.
+  const std::vector<std::string> kept = {
+      "agent-state.json",
+      "agent-state.json.tmp-",
+      "agent-state.json.tmp-4999999",
+      "agent-state.json.tmp-4999999-",
+      "agent-state.json.tmp-4999999-0.bak",
+      "agent-state.json.tmp-4999999-0x",
+      "agent-state.json.tmp-4999999-x",
+      "agent-state.json.tmp-x-0",
+      "events.jsonl",
+      "events.jsonl.tmp-4999999-0",
+      "my-agent-state.json.tmp-4999999-0",
+  };
+  for (const auto& name : kept) testing::write_file(path(name.c_str()), name);
+  testing::write_file(path(kLeftoverName), "{");
+  testing::write_file(path("agent-state.json.tmp-4999999-17"), "");
+  remove_leftover_temp_files(folder_);
+  EXPECT_EQ(folder_entries(*folder_.fixed), kept);
+  for (const auto& name : kept) EXPECT_EQ(read(name.c_str()), name);
 }
 
 // A regular file sits where the folder should be, so the folder cannot be created; neither call
@@ -334,6 +432,27 @@
   }
 }
 
+// A folder, a pipe or a device in the state file's place counts as unreadable. The pipe has no
+// writer, so a load that waited on it would hang here.
+TEST_F(StorageTest, LoadGivesNoneForWhatIsNoRegularFile) {
+  const std::string state_path = path(kStateFileName);
+  fs::create_directories(state_path);
+  EXPECT_FALSE(load_state(folder_).has_value());
+  fs::remove(state_path);
+  ASSERT_EQ(::mkfifo(state_path.c_str(), 0600), 0);
+  EXPECT_FALSE(load_state(folder_).has_value());
+  fs::remove(state_path);
+  fs::create_symlink("/dev/null", state_path);
+  EXPECT_FALSE(load_state(folder_).has_value());
+  // Empty text would not load either; none here shows that the device was refused, not read.
+  EXPECT_FALSE(read(kStateFileName).has_value());
+
+  // Removes the link, not the device; a regular file in its place loads again.
+  fs::remove(state_path);
+  save_state(default_state(), folder_);
+  EXPECT_EQ(load_state(folder_), default_state());
+}
+
 // A round trip with many events, a filled session and large time values must compare equal to the
 // state that was saved.
 TEST_F(StorageTest, LoadReadsWhatSaveWrote) {
@@ -350,8 +469,11 @@
   state.lastAction = "matched-2";
   save_state(state, folder_);
   // Leftovers of an interrupted save next to the file are ignored.
-  ASSERT_TRUE(platform::replace_file_contents(path("agent-state.json.tmp-1-0"), "{"));
+  ASSERT_TRUE(platform::replace_file_contents(path(kLeftoverName), "{"));
   // Only the state file itself is read, so the leftover temporary file does not affect loading.
+  EXPECT_EQ(load_state(folder_), state);
+  // Nor does taking the leftover away.
+  remove_leftover_temp_files(folder_);
   EXPECT_EQ(load_state(folder_), state);
 
   // Blank lines and "\r\n" after the value still load.
